The plain reference flame can describe only one sort of colour stop: one that covers the whole tongue, bends by a fixed bias of 0.5 and has a single gain for red, green and blue. The renderer's `ColourRamp::addStop` also takes a start, an end, a bias and a gain per channel. If the flame's colours are retuned with any of these, the reference cannot follow without a rewrite of its arithmetic. Let a stop in the reference carry its own range, bias and channel gains, and keep today's three flame colours and their results unchanged.

The reference exists so that its floats can be compared with the renderer's, and it is useful only while it can express what the renderer draws. For colours it covers a narrow case. `addStop` takes a position, a curve code, a colour and one `double` gain, and everything else about a stop is written into the arithmetic.

The range is the clearest sign. `addStop` computes `u` as `(p - 0.0) / (1.0 - 0.0)`, which is the general mapping from a range to 0 .. 1 with a start of 0 and an end of 1 filled in. The bias is fixed in the same way: `bent` declares `b` as 0.5 and derives both exponents from it. The gain multiplies red, green and blue alike.

The renderer's `ColourRamp::addStop` takes a curve type, a start, an end, a bias, a colour and a gain that is itself a `Colour`. The reference therefore lacks four of the renderer's degrees of freedom: start, end, bias and a separate gain for each channel. Retuning the flame with any of them would mean changing formulas in the reference at the same moment as values in the renderer, and that is when an independent check is most needed.

I give the reference a small `Stop` struct with those same terms. `bent` takes the bias as a parameter, and `addStop` takes a whole `Stop`. The three stops of the flame move into `flameRamp`, which lists them with their curve, range, bias, colour and gain. A later change to the colours is then a change of values in one place.

I could instead build a `ColourRamp` and call its `evaluate`, which already supports all of this. That would defeat the purpose, because the header says that the plain flame shares no arithmetic with the renderer. A mistake in the renderer's ramp would then appear on both sides and cancel out. The struct borrows only the vocabulary of `ColourRamp::addStop`, and the formulas stay local.

Another way is to append four more parameters to the present `addStop`. Each call would then carry a row of bare numbers next to the position and the sum, and the ramp would still be spread over calls inside `drawCopy`. A list of stops separates what the ramp is from the evaluation at one position, and `drawCopy` only has to loop over it.

The list is built once in `plainFlame` and passed to `drawCopy`. The plain flame is meant to keep nothing between copies, so I check that this does not break the rule. The list holds only constants and the snapshot's three colours. The mapping to `u`, the bend and the curve are still computed afresh for each copy and each stop, so no intermediate result is carried over.

For the range I test the position against the stop's start and end instead of testing `u` against 0 and 1. This matches the documented contract that a stop acts where start <= p <= end. With a range of 0 .. 1 the two tests agree for every `p`, NaN included, because `u` equals `p` there. I also require start < end. Otherwise an empty range would divide 0 by 0 at its own position, and the NaN would spread into the sum. A reversed range contributes nothing either.

When a stop does not act, `shape` stays 0 and the three additions still run, as they do now. I keep that on purpose and do not return early, so the sums go through the same operations as before. The grouping `(colour * shape) * gain` stays as well, because a different grouping could round differently and the comparison is on exact bits.

At `p` = 0, the present lines give `u` = 0, and `bent` leaves it at 0. Curve 8 yields 0.5 + 1 / 2 = 1, while curves 12 and 4 yield 0, so the tint is the inner colour times 1.0099999904632568. Under the new lines the first stop has start 0, end 1, bias 0.5 and that same number in all three gain channels, so the tint is the same. The order inner, centre, outer is also kept, and that matters for a floating-point sum.

The new freedom shows at `u` = 0.5. With the fixed bias of 0.5 both exponents are very close to 1, and `bent` returns about 0.5001. With a bias of 0.2 the exponents become about 4.23 and 0.22, and the result is about 0.90, so a smaller bias raises the value. Similarly, a stop from 0.25 to 0.75 has `u` = 0 at `p` = 0.25 and `u` = 0.5 at `p` = 0.5, and it adds nothing at `p` = 0.9. The present lines cannot express either stop.

The bend must still keep its ends for any bias in 0 .. 1. At bias 0 the first exponent is about 5.79 and the second about 0.14; at bias 1 they are about 0.17 and 5.14. All are positive, so 0 still maps to 0 and 1 to 1. The comment on `bent` has to state this condition now that the bias varies.

One numerical point needs care. Today `b` is a local constant, so a compiler may evaluate its two `std::pow` calls at build time, whereas a bias read from a struct will probably be evaluated at run time. The two could in principle differ in the last bit. The renderer's `biased` also receives its bias as an argument, so the new form is probably the closer match, but the exact comparison in the existing test still has to be run to confirm it.

That comparison is also the right thing to pin the change, since `plainFlame` keeps its signature and its callers should get the same arguments. If the renderer's flame ramp later gains a partial range or uneven gains, the same values go into `flameRamp`, and the test then checks both sides independently. I leave the set of curves alone: 8, 12 and 4 keep their formulas, and any other code still contributes 0. The opening comment also needs an update, because it describes the colour part as `bent` with `addStop`.

@@ -1,7 +1,9 @@
 /*
  * Computes a flame's per-copy vertex data in plain double arithmetic, with its own noise (wave),
- * seeded generator (Draws), colour curve (bent with addStop) and rotation (turn). plainFlame first
- * advances the shared Phases by the time elapsed since their last frame. Each tongue then draws
+ * seeded generator (Draws), colour ramp (flameRamp, whose stops addStop sums) and rotation (turn).
+ * Each stop of the ramp carries its own range, bias and gain per channel, in the terms of the
+ * renderer's ColourRamp but with none of its arithmetic. plainFlame first advances the shared
+ * Phases by the time elapsed since their last frame. Each tongue then draws
  * its parameters from a generator seeded by its index and builds one copy per step, with t running
  * from 1 down to 0. Copies are drawn only once the tongue's weight sum is complete, and each drawn
  * copy appends four colour values and four corners of texture and output coordinates to
@@ -48,32 +50,60 @@
   std::uint64_t state_;
 };
 
-// Both exponents are positive, so the result maps 0 to (0 + 0) / 2 = 0 and 1 to (1 + 1) / 2 = 1,
-// bending the values between.
-double bent(double u) {
-  const double b = 0.5;
-  const double e1 = 0.1736000031232834 / (std::pow(b, 2.8) + 0.029999999329447746);
+// One stop of the colour ramp, in the terms of ColourRamp::addStop.
+struct Stop {
+  int curve;
+  // The stop acts where start <= p <= end, with start below end.
+  double start;
+  double end;
+  // In [0, 1]; bends the position inside the range.
+  double bias;
+  Colour colour;
+  // Multiplies the stop's contribution channel by channel; 1 leaves it as it is.
+  Colour gain;
+};
+
+// Both exponents are positive for every bias in [0, 1], so the result maps 0 to (0 + 0) / 2 = 0 and
+// 1 to (1 + 1) / 2 = 1, bending the values between. A bias of 0.5 makes both exponents almost 1 and
+// hardly changes u; a smaller bias raises it and a larger one lowers it.
+double bent(double u, double bias) {
+  const double e1 = 0.1736000031232834 / (std::pow(bias, 2.8) + 0.029999999329447746);
   const double a = 1 - std::pow(1 - u, e1);
-  const double e2 = std::pow(b, 2.5399999618530273) * 5 + 0.14000000059604645;
+  const double e2 = std::pow(bias, 2.5399999618530273) * 5 + 0.14000000059604645;
   const double c = std::pow(u, e2);
   return (a + c) / 2;
 }
 
-// A bent u outside [0, 1], or NaN, leaves shape at 0, so the colour adds nothing. Curve 8 falls
-// from 1 to 0, 12 rises and falls with its peak at u = 0.5, and 4 rises from 0 to 1; any other
-// code adds nothing.
-void addStop(double (&sum)[3], double p, int curve, const Colour &colour, double gain) {
-  double u = (p - 0.0) / (1.0 - 0.0);
+// Curve 8 falls from 1 to 0, 12 rises and falls with its peak at u = 0.5, and 4 rises from 0 to 1;
+// any other code gives 0.
+double curveAt(int curve, double u) {
+  if (curve == 8) return 0.5 + std::cos(u * circle) / 2;
+  if (curve == 12) return 0.5 - std::cos((u * 2) * circle) / 2;
+  if (curve == 4) return 0.5 - std::cos(u * circle) / 2;
+  return 0;
+}
+
+// A p outside the stop's range, or NaN, leaves shape at 0, so the colour adds nothing. The same
+// holds for an empty or reversed range; an empty one would otherwise give 0/0 at its own position.
+void addStop(double (&sum)[3], double p, const Stop &stop) {
   double shape = 0;
-  if (0 <= u && u <= 1) {
-    u = bent(u);
-    if (curve == 8) shape = 0.5 + std::cos(u * circle) / 2;
-    if (curve == 12) shape = 0.5 - std::cos((u * 2) * circle) / 2;
-    if (curve == 4) shape = 0.5 - std::cos(u * circle) / 2;
-  }
-  sum[0] = sum[0] + (colour.red * shape) * gain;
-  sum[1] = sum[1] + (colour.green * shape) * gain;
-  sum[2] = sum[2] + (colour.blue * shape) * gain;
+  if (stop.start < stop.end && stop.start <= p && p <= stop.end) {
+    const double u = (p - stop.start) / (stop.end - stop.start);
+    shape = curveAt(stop.curve, bent(u, stop.bias));
+  }
+  sum[0] = sum[0] + (stop.colour.red * shape) * stop.gain.red;
+  sum[1] = sum[1] + (stop.colour.green * shape) * stop.gain.green;
+  sum[2] = sum[2] + (stop.colour.blue * shape) * stop.gain.blue;
+}
+
+// The flame's stops: inner on the source, centre halfway along the tongue, outer at its far end.
+// Each spans the whole tongue with the same gain in every channel. Their order is the order of the
+// sum, which decides how it rounds.
+std::vector<Stop> flameRamp(const Snapshot &s) {
+  const auto even = [](double gain) { return Colour{gain, gain, gain}; };
+  return {{8, 0.0, 1.0, 0.5, s.inner, even(1.0099999904632568)},
+          {12, 0.0, 1.0, 0.5, s.centre, even(1.0329999923706055)},
+          {4, 0.0, 1.0, 0.5, s.outer, even(1.0089999437332153)}};
 }
 
 // The angle is negated, so positive degrees turn clockwise. The height is divided by the aspect
@@ -88,8 +118,9 @@
   y = ny * aspect + cy;
 }
 
-void drawCopy(const Snapshot &s, const FrameGeometry &g, const PlainFlame::OneTongue &tongue,
-              const PlainFlame::Copy &copy, std::vector<float> &out) {
+void drawCopy(const Snapshot &s, const FrameGeometry &g, const std::vector<Stop> &ramp,
+              const PlainFlame::OneTongue &tongue, const PlainFlame::Copy &copy,
+              std::vector<float> &out) {
   const auto narrow = [&out](double value) { out.push_back(static_cast<float>(value)); };
 
   const double glowRoot = (s.glow + 9.5) * 0.028200790286064148;
@@ -101,9 +132,7 @@
   const double tongueAlpha = (share / s.tongues) * glowFactor + 0.00390625;
 
   double tint[3] = {0, 0, 0};
-  addStop(tint, copy.stepPos, 8, s.inner, 1.0099999904632568);
-  addStop(tint, copy.stepPos, 12, s.centre, 1.0329999923706055);
-  addStop(tint, copy.stepPos, 4, s.outer, 1.0089999437332153);
+  for (const Stop &stop : ramp) addStop(tint, copy.stepPos, stop);
   // The copy's weight is divided by the glow times the tongue's weight sum / 100 times the tongue
   // count; a zero in any of these divides by zero.
   const double intensity = copy.stepWeight / (((s.glow * tongue.weightSum) / 100) * s.tongues);
@@ -142,6 +171,8 @@
 
 PlainFlame plainFlame(const Snapshot &s, const FrameGeometry &geometry, double time, Phases &phases) {
   PlainFlame flame;
+  // The ramp holds only constants and the snapshot's colours; every copy evaluates it afresh.
+  const std::vector<Stop> ramp = flameRamp(s);
   // wiggle advances by the time since oldFrame before the first tongue moves oldFrame on.
   phases.wiggle = phases.wiggle + (time - phases.oldFrame) * s.wiggleTurbulence;
   // The index is compared as a double, so a fractional count rounds up: 2.5 gives tongues 0, 1 and
@@ -187,7 +218,7 @@
       tongue.copies.push_back(copy);
     }
     for (const PlainFlame::Copy &copy : tongue.copies)
-      if (!(copy.stepWeight <= 0)) drawCopy(s, geometry, tongue, copy, flame.arguments);
+      if (!(copy.stepWeight <= 0)) drawCopy(s, geometry, ramp, tongue, copy, flame.arguments);
     flame.tongues.push_back(tongue);
   }
   return flame;
